The checks in the escemu tests that wait for received text or for a log line each spell out the wait and then append the matching dump for a failure. The repetition hides the dialogue being tested, and a new check can easily go without its dump or get the wrong one. State each expectation once, and have a failure still show what was awaited and what came.

The link and FEC tests read as a dialogue: send bytes, check a status, expect some text or a log line. The last kind of step is written out in full each time. Five checks wrap `s.wait_text(...)` in `EXPECT_TRUE` and append `s.text_shown()`, and nine do the same with `s.wait_log(...)` and `s.log_text()`. The pairing of wait and dump is a rule that exists only by repetition. If someone pairs a text wait with the log dump, the test still compiles and passes, and the mistake shows only when a failure prints the wrong evidence.

I want one place per kind of wait that knows its dump, so I add `expect_text` and `expect_log` to the `escemu_e2e` fixture. The log checks could instead go through `expect_in_order` with a single-element list, since it also waits and prints the log. However, that name promises an ordering that a lone line does not have, and it does nothing for the received text. Two small functions with parallel names read better at the point of use. They keep no state of their own, so they are static and take the session as a parameter, in the same way as `start(s, "50")` and `expect_in_order(s, ...)`.

The catch is the failure message. Today `EXPECT_TRUE(s.wait_text("QSO HEARD\r\n"))` makes googletest print the expression with its literal, so the awaited text appears in the report. Inside a helper the expression is just `s.wait_text(want)`, and the reported line is the helper's own. The helper therefore has to name the awaited string itself. For that example the message now starts with `no "QSO HEARD`, followed by the line end in printable form and then the text received. I pass the awaited text through `visible`, which shows control bytes as `<XX>`, so the bell in `"HELLO, IT\x07S W1XYZ\r\n"` should appear as `<07>`, in the same form as in the dump beside it. Log lines are printable already and go out as they are.

The report does lose the line number of the calling check. I accept that because the fourteen awaited strings all differ, so the quoted string leads straight to its check. A macro would keep the line number, but it seems heavy for this purpose.

What is checked does not change. For `expect_log(s, "MBX: QRV <WRU>")`, the helper calls `wait_log` with the same string and the same default patience, and a miss is still a non-fatal failure, so the test goes on to its next step as before. The sends, operator lines and status checks between these expectations keep their order, which matters because each step depends on the state the previous one leaves. No new case is needed, since the existing dialogues exercise both helpers. The failure wording is worth one look by hand, by temporarily awaiting a string that never comes.

@@ -16,6 +16,15 @@
 class escemu_e2e : public emu_test {
   protected:
     escemu_e2e() : emu_test("escemu") {}
+
+    // Wait for `want` in the text received, or in the emulator's log; a
+    // failure shows what was awaited and what came.
+    static void expect_text(emu_session& s, const std::string& want) {
+        EXPECT_TRUE(s.wait_text(want)) << "no \"" << visible(want) << "\" in: " << s.text_shown();
+    }
+    static void expect_log(emu_session& s, const std::string& want) {
+        EXPECT_TRUE(s.wait_log(want)) << "no \"" << want << "\" in the log:\n" << s.log_text();
+    }
 };
 
 TEST_F(escemu_e2e, SetUpStringsEndWhereTheirFirstAIs) {
@@ -72,7 +81,7 @@
 
     // Received: small letters as capitals, the apostrophe as the bell.
     s.op("Hello, it's W1XYZ");
-    EXPECT_TRUE(s.wait_text("HELLO, IT\x07S W1XYZ\r\n")) << s.text_shown();
+    expect_text(s, "HELLO, IT\x07S W1XYZ\r\n");
 
     // 0x03 takes the turn: a change-over (OVR), then this station sends.
     s.send("\x03");
@@ -81,24 +90,24 @@
 
     // "$" asks who is there: the remote answers and hands the turn back.
     s.send("qrv $");
-    EXPECT_TRUE(s.wait_text("\r\nDE W1XYZ WXYZ+?")) << s.text_shown();
-    EXPECT_TRUE(s.wait_log("MBX: QRV <WRU>")) << s.log_text();
+    expect_text(s, "\r\nDE W1XYZ WXYZ+?");
+    expect_log(s, "MBX: QRV <WRU>");
     EXPECT_EQ(s.wait_status(0x8B), 0x8B);
 
     // "+?" hands the turn over; the remote's who-are-you arrives as "$".
     s.send("GA+?");
     EXPECT_EQ(s.wait_status(0x83), 0x83);
     s.op("/wru");
-    EXPECT_TRUE(s.wait_text("WXYZ+?$")) << s.text_shown();
+    expect_text(s, "WXYZ+?$");
     s.send("\x03\nDE N0CALL NCLL +?");
-    EXPECT_TRUE(s.wait_log("MBX: DE N0CALL NCLL +?")) << s.log_text();
+    expect_log(s, "MBX: DE N0CALL NCLL +?");
     EXPECT_EQ(s.wait_status(0x83), 0x83);
 
     // The end code after text already queued: the text goes, then the link
     // ends; standby keeps the last link's mode and sending bits.
     s.send("\x03"
            "73 SK\r\n\x04");
-    EXPECT_TRUE(s.wait_log("link ended by the mailbox (end code)")) << s.log_text();
+    expect_log(s, "link ended by the mailbox (end code)");
     EXPECT_EQ(s.status(), 0x8E);
     expect_in_order(s, {"MBX: 73 SK", "link ended by the mailbox"});
     EXPECT_EQ(s.finish(), 0);
@@ -121,34 +130,34 @@
     s.send("\x02");
     EXPECT_EQ(s.status(), 0x9B);
     s.send(std::string("cq de N0CALL \0QRV\r\n\x04", 20));
-    EXPECT_TRUE(s.wait_log("transmission ended by the mailbox (end code)")) << s.log_text();
-    EXPECT_TRUE(s.wait_log("MBX: CQ DE N0CALL qrv")) << s.log_text();
+    expect_log(s, "transmission ended by the mailbox (end code)");
+    expect_log(s, "MBX: CQ DE N0CALL qrv");
     EXPECT_EQ(s.status(), 0x9E);
 
     // Carrier test: RTTY on the air inside the open command, until ESC A.
     s.send("\x1bR\x02");
     EXPECT_EQ(s.status(), 0xAB);
     s.op("/link");
-    EXPECT_TRUE(s.wait_log("no answer, the controller is in RTTY")) << s.log_text();
+    expect_log(s, "no answer, the controller is in RTTY");
     s.send("\x1b"
            "A");
-    EXPECT_TRUE(s.wait_log("standby (ESC A)")) << s.log_text();
+    expect_log(s, "standby (ESC A)");
     EXPECT_EQ(s.status(), 0xAE);
 
     // Listening: other stations' traffic comes through; no call is taken.
     s.send("\x06");
     EXPECT_EQ(s.status(), 0x83);
     s.op("QSO HEARD");
-    EXPECT_TRUE(s.wait_text("QSO HEARD\r\n")) << s.text_shown();
+    expect_text(s, "QSO HEARD\r\n");
     s.op("/link");
-    EXPECT_TRUE(s.wait_log("no answer, the controller is in listen")) << s.log_text();
+    expect_log(s, "no answer, the controller is in listen");
 
     // An FEC transmission heard from standby, then standby again.
     s.send("\x1b"
            "A");
     s.op("/fec CQ DE W1XYZ");
-    EXPECT_TRUE(s.wait_text("CQ DE W1XYZ\r\n")) << s.text_shown();
-    EXPECT_TRUE(s.wait_log("FEC transmission of the remote station ended")) << s.log_text();
+    expect_text(s, "CQ DE W1XYZ\r\n");
+    expect_log(s, "FEC transmission of the remote station ended");
     EXPECT_EQ(s.status(), 0x96);
     EXPECT_EQ(s.finish(), 0);
 }
